The simulator tests for the peripheral manager only exchange messages while a single device is connected. The connection helper is tied to the first device, so nothing checks that transfers of two connected devices stay separate, although the hub is meant to serve several at once. Add a case with both simulated devices connected. Multi-piece writes to the two should each reach the simulator whole when queued together, and multi-piece messages sent by both should each be reported once, complete and under the sender's id. The existing message test must keep its bytes and checks.

ConnectD1 does everything with kId1: it gives the manager the advertising secret, waits for an advertisement round, activates the device and pumps until it is DISCOVERED with no active request. A test that wants a second device ready for traffic has no helper for it. MessagesBothWays therefore writes to kId1 and has kD1 notify, so its update check could not show a message credited to the wrong device.

That mix-up matters because pieces have to be collected per device. Peripheral declares its accumulators and its request queues as its own state, and the adapter allows up to 8 simultaneous connections. Two devices sending on the same attribute is the situation in which shared or misaddressed state would show. The single-device case passes whether or not the pieces are kept apart.

I split the helper instead of copying it. ConnectDevice takes the id and does the advertising, activation and waiting. ConnectD1 sets the secret first and then calls it, so the order for the first device stays secret, advertisement, activation. I leave the secret out of the general helper because the advertisement check is not what the new case is about, and the daemon restart test already activates the second device without one. Each call of ConnectDevice runs another advertisement round, which fits Advertise because it probably keeps a running total.

The new case also needs a second message and a second notification. Building the bytes inline again and repeating the notify_message JSON would leave two copies to keep in step, so both become small fixture helpers that MessagesBothWays uses too. MakeMessage takes the size and the first counting value. It writes only the low length byte and relies on the zero-filled vector for the high one, which is right up to 257 bytes, and its comment says so.

For MessagesBothWays the bytes must not move. Today a 45-byte message has 43 in byte 0, 0 in byte 1, 2 in byte 2 and 44 in byte 44. MakeMessage(45, 0x02) gives exactly those values, since byte i becomes 2 + i - 2. MakeMessage(45, 0x80) has the same two length bytes but runs from 0x80 to 0xaa, so no payload byte is shared between the two messages. If a piece strays from one device to the other, the two complete hex strings cannot both match.

The order of calls in the new case is deliberate. Both WriteVAttribute calls happen before the loop is pumped again, so both transfers are pending together instead of one finishing first. Then I wait for each full message in the simulator status and for both active queues to be empty, because the last piece stays active until its app ack is back. Only after that do both devices send, again with the two control calls made back to back before any pumping.

The checks need some care about what they prove. The status search finds a complete `[65025, "..."]` entry but does not say which device holds it, so on the write side I claim only that each message arrives whole. On the receiving side the event text carries the device id, and that is where the pairing is pinned: kId1 with the first message and kId2 with the second. Comparing the full message text also catches a message reported once per piece. I leave acks_received out of this case, because whether the simulator counts it per device or in total still has to be checked.

One gtest detail affects the helpers. An ASSERT inside a helper returns only from that helper, so a failed first connection would let the new case carry on into confusing later failures. I wrap both connection calls in ASSERT_NO_FATAL_FAILURE to stop there. I also compare SimConnections with the set of kD1 and kD2 before any traffic, which shows that connecting the second device has not cost the first one its link.

@@ -95,14 +95,31 @@
   // The device has to be heard before Activate, which answers NOT_FOUND for an unknown id. Waiting
   // for DISCOVERED and for no active request leaves the queue idle before the test adds its own
   // requests.
+  void ConnectDevice(const char* id) {
+    ASSERT_TRUE(Advertise());
+    ASSERT_EQ(manager->Activate(id, true), Status::OK);
+    ASSERT_TRUE(Pump([&] {
+      auto p = manager->GetPeripheral(id);
+      return p->HasFlag(Peripheral::DISCOVERED) && p->ActiveCount() == 0;
+    }));
+  }
+  // D1 connects with its advertisements checked against the secret.
   void ConnectD1() {
     manager->SetAdvertisingSecretData(kId1, FromHex(kSecretHex), 3600, 7300);
-    ASSERT_TRUE(Advertise());
-    ASSERT_EQ(manager->Activate(kId1, true), Status::OK);
-    ASSERT_TRUE(Pump([&] {
-      auto p = manager->GetPeripheral(kId1);
-      return p->HasFlag(Peripheral::DISCOVERED) && p->ActiveCount() == 0;
-    }));
+    ConnectDevice(kId1);
+  }
+  // A message of |size| bytes, at most 257: the length of what follows, low byte first (the high
+  // byte stays 0), then bytes counting up from |first|, so swapped pieces change the text.
+  static Bytes MakeMessage(size_t size, unsigned first) {
+    Bytes message(size);
+    message[0] = static_cast<unsigned char>(size - 2);
+    for (size_t i = 2; i < size; ++i) message[i] = static_cast<unsigned char>(first + i - 2);
+    return message;
+  }
+  // The device at |address| sends |message| on attribute fffd, in pieces.
+  bool NotifyMessage(const std::string& address, const Bytes& message) {
+    return sim.Call(R"({"cmd":"notify_message","address":")" + address + R"(","attribute":"fffd","data":")" +
+                    ToHex(message) + "\"}");
   }
 
   // Members are destroyed in reverse order, so the manager and the adapter go before the loop and
@@ -136,12 +153,7 @@
   ConnectD1();
   EXPECT_TRUE(Has("connect " + std::string(kId1) + " 1"));
   // A 45-byte message leaves in three pieces, each released by the device's app ack.
-  Bytes message(45);
-  // The first two bytes give the length of what follows, low byte first: 45 - 2 = 43, and
-  // message[1] stays 0. The other bytes count up, so swapped pieces would change the compared
-  // text.
-  message[0] = 43;
-  for (size_t i = 2; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+  const Bytes message = MakeMessage(45, 0x02);
   ASSERT_EQ(manager->WriteVAttribute(kId1, 0xFE01, message, "m1"), Status::OK);
   // 65025 is 0xFE01 in decimal. The whole hex string can match only after all pieces, 20 + 20 + 5
   // bytes, have arrived.
@@ -151,12 +163,35 @@
   ASSERT_TRUE(Pump([&] { return manager->GetPeripheral(kId1)->ActiveCount() == 0; }));
   EXPECT_EQ(listener->Count("update"), 0u) << "app acks are not passed on";
   // The device answers in pieces: one update, one ack per piece.
-  ASSERT_TRUE(sim.Call(std::string(R"({"cmd":"notify_message","address":")") + kD1 +
-                       R"(","attribute":"fffd","data":")" + ToHex(message) + "\"}"));
+  ASSERT_TRUE(NotifyMessage(kD1, message));
   ASSERT_TRUE(Pump([&] { return listener->Count("update") == 1; }));
   EXPECT_TRUE(Has("update " + std::string(kId1) + " fffd " + ToHex(message)));
   // The 45 bytes travel as three pieces, hence three acks for the single update.
   ASSERT_TRUE(Pump([&] { return SimStatus().find("\"acks_received\": 3") != std::string::npos; }));
+}
+
+TEST_F(ManagerSimTest, MessagesOfTwoConnectedDevicesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectD1());
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(kId2));
+  ASSERT_EQ(SimConnections(), (std::set<std::string>{kD1, kD2}));
+  // The two messages share no payload byte. Both are queued before the loop runs again.
+  const Bytes message1 = MakeMessage(45, 0x02);
+  const Bytes message2 = MakeMessage(45, 0x80);
+  ASSERT_EQ(manager->WriteVAttribute(kId1, 0xFE01, message1, "m1"), Status::OK);
+  ASSERT_EQ(manager->WriteVAttribute(kId2, 0xFE01, message2, "m2"), Status::OK);
+  for (const Bytes& message : {message1, message2}) {
+    const std::string expected = "[65025, \"" + ToHex(message) + "\"]";
+    ASSERT_TRUE(Pump([&] { return SimStatus().find(expected) != std::string::npos; })) << SimStatus();
+  }
+  ASSERT_TRUE(Pump([&] {
+    return manager->GetPeripheral(kId1)->ActiveCount() == 0 && manager->GetPeripheral(kId2)->ActiveCount() == 0;
+  }));
+  // Both devices send on the same attribute; each message is reported once, under its sender.
+  ASSERT_TRUE(NotifyMessage(kD1, message1));
+  ASSERT_TRUE(NotifyMessage(kD2, message2));
+  ASSERT_TRUE(Pump([&] { return listener->Count("update") == 2; }));
+  EXPECT_TRUE(Has("update " + std::string(kId1) + " fffd " + ToHex(message1)));
+  EXPECT_TRUE(Has("update " + std::string(kId2) + " fffd " + ToHex(message2)));
 }
 
 TEST_F(ManagerSimTest, DaemonRestartHoldsReconnectionAndResumesIt) {
